The demo window test only covers a run in which Apply is pressed. It compares the transfers sent after the window is ready with those of the command line, but nothing shows that the press is what causes them. A window that sent the profile by itself on the way out, whenever it had not been applied yet, would still pass. Please also cover a window that becomes ready and is then quit without Apply: it should exit cleanly and send nothing to the mouse after being ready. The existing comparison with `varnelctl apply` must stay as strict as it is.

The present test is one long body. It makes a profile store, copies it for the two programs, runs `varnelctl`, starts the window, waits for `varnel: ready`, empties the demo trace, writes `apply` and then `quit` into the control FIFO, and compares the transfers. The comparison is strict: after the transfers of `findTrace` are taken off the front of `expected`, the demo trace has to equal the rest exactly.

That comparison says what is sent, but not why. Apply is always pressed, so there is no run in which the absence of a press is observed. If the window sent the profile for some other reason between the emptying of the trace and its exit, the test could still be satisfied, provided the line starting with `applied` arrives and the transfers match. For a program that configures a mouse, sending settings nobody asked for is a real fault, so it deserves a check.

An example makes the gap concrete. Suppose the profile needs two transfers, A and B, and suppose a faulty window sends a profile that has not been applied yet when it quits. Under the present lines Apply is pressed first, so A and B go out once, `quit` finds nothing left to do, the demo trace holds A and B, and `expected` is also A and B. The test passes. With a run that only quits, the same faulty window leaves A and B in the trace where an empty list is wanted, and the test fails and prints both.

For a correct window, the new case gives an empty list from `Transfers(demoTrace)`, and the case with Apply gives A and B as before. I can expect the empty list without guessing at the program. The existing exact comparison already leaves no room for additional transfers after the trace is emptied, whether they come from start-up work or from quitting, because any of them would show up next to those of the apply. What remains when the press is taken away should therefore be nothing.

The simplest way to get there would be to copy the whole body and leave out the press. That would duplicate the X server, the pipe, the environment and the exit check, and the two copies could drift apart. Adding a second window run to the end of the existing test is also unattractive, because a fatal failure in the comparison would hide the second result, and both runs would share one store that the first run may have changed. I prefer a fixture named `DemoWindowTest`, so that each case gets a fresh temporary folder and a fresh copy of the store while the existing case keeps its full name.

The body already falls into the right stages. Making and copying the store becomes `SetUp`, the two `varnelctl` runs become `RunCommandLine`, and the life of the window becomes `RunWindow`, with a bool that says whether Apply is pressed. The paths that more than one stage needs become members under their present names, so the statements that use them keep their wording. `dir` has to be the first member, because the initialisers of the data folders and the traces call `dir.path()`, and members are initialised in the order of their declaration.

The stages return void because the `ASSERT_` macros need that. A fatal assertion then leaves only the helper it is in, so the tests have to call the helpers through `ASSERT_NO_FATAL_FAILURE`. Without it, a missing X server would be reported and the test would still go on to read a trace that no window has written. A fatal failure in `SetUp` needs no such care, since GoogleTest skips the test body in that case.

Both FIFO writes open `control`, write one line, flush and close. I put that into `Send`, which keeps the scope of the stream: the FIFO is closed before the test waits for `applied`, as it is today. The wait belongs inside the branch for Apply, because without a press there is probably no such line, and `ReadLineStartingWith` would wait for its default of 30000 ms or until the output ends, and the check would then fail.

The trace still has to be emptied in both cases, right after the ready line. Whatever the window sends while finding the mouse is legitimate, so the new case makes no claim about it. Emptying also creates the file if it does not exist yet, so an empty result comes from a real, empty trace. The comment there speaks only of what the apply sends, which is no longer right for a run without one, so it has to speak of what is sent from that point on. The comment at the top of the file should mention the second case too.

The new case has a limit that I accept. It quits as soon as the window is ready, so it covers the time from the emptied trace to the exit, and not something a window might do after sitting idle for a minute. A sleep would lengthen the test and still leave the question open for any longer wait.

The checks to pin down are therefore these. With Apply, the demo trace equals the command line's transfers after those for finding the mouse, and that list is not empty. Without Apply, the window still has to report that it is ready and exit with status 0, and its trace has to hold no transfers. The second case does not need `RunCommandLine`, because its expectation is simply an empty list. Comparing with an empty vector is better than testing `empty()`, since a failure then prints the transfers that should not be there.

@@ -1,5 +1,6 @@
 // The real demo window under a virtual X server: Apply pressed in the window puts the same reports
-// on the wire as `varnelctl apply` for the same profile store.
+// on the wire as `varnelctl apply` for the same profile store, and a window that is quit without
+// Apply puts none there once it is ready.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -38,31 +39,49 @@
   return out;
 }
 
-TEST(DemoWindowTest, ApplyFromTheWindowWritesWhatTheCommandLineWrites) {
-  test::TempDir dir;
+// The same profiles for the command line and the window, and a trace of what each of them sends.
+class DemoWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void RunCommandLine();
+  void RunWindow(bool apply);
+  // One command for the running window, through the demo's control FIFO.
+  void Send(const std::string& command) const {
+    std::ofstream fifo(demoData / ".demo" / "control");
+    fifo << command << '\n' << std::flush;
+  }
+
+  test::TempDir dir;  // first: the paths below start from it
   const fs::path build = VARNEL_BUILD_DIR;
   const fs::path desc = build / "app" / "emulator.json";
   const std::string ctl = (build / "varnelctl").string();
+  const fs::path cliData = dir.path() / "cli" / "data", demoData = dir.path() / "demo" / "data";
+  const fs::path findTrace = dir.path() / "find.jsonl", cliTrace = dir.path() / "cli.jsonl";
+  const fs::path demoTrace = dir.path() / "demo.jsonl";
+};
+
+void DemoWindowTest::SetUp() {
   // One profile store for both: made once, copied.
   const fs::path seed = dir.path() / "seed";
   ASSERT_EQ(RunToEnd({ctl, "--data-dir", seed.string(), "profiles", "new", "Arena"}), 0);
-  const fs::path cliData = dir.path() / "cli" / "data", demoData = dir.path() / "demo" / "data";
   for (const fs::path& to : {cliData, demoData}) {
     fs::create_directories(to);
     fs::copy(seed, to, fs::copy_options::recursive);
   }
+}
 
-  // The command line: what finding the mouse sends, then finding and applying.
-  const fs::path findTrace = dir.path() / "find.jsonl", cliTrace = dir.path() / "cli.jsonl";
+// The command line: what finding the mouse sends, then finding and applying.
+void DemoWindowTest::RunCommandLine() {
   ASSERT_EQ(RunToEnd({ctl, "--data-dir", (dir.path() / "find").string(), "--emulate", desc.string(),
                       "--trace", findTrace.string(), "devices"}), 0);
   ASSERT_EQ(RunToEnd({ctl, "--data-dir", cliData.string(), "--emulate", desc.string(), "--trace",
                       cliTrace.string(), "apply"}), 0);
+}
 
-  // The window: started, then its Apply button pressed through the demo's control FIFO.
+// The window: started, its Apply button pressed if apply is set, then quit.
+void DemoWindowTest::RunWindow(bool apply) {
   test::Xvfb x;
   ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
-  const fs::path demoTrace = dir.path() / "demo.jsonl";
   const fs::path runtime = dir.path() / "run";
   fs::create_directories(runtime);
   fs::permissions(runtime, fs::perms::owner_all);
@@ -77,21 +96,22 @@
   ASSERT_GT(demo, 0);
   std::string buffer;
   EXPECT_FALSE(test::ReadLineStartingWith(out[0], "varnel: ready", buffer).empty());
-  // Only what the apply sends: the trace starts over here (it is appended to).
+  // Only what is sent once it is ready: the trace starts over here (it is appended to).
   { std::ofstream truncate(demoTrace, std::ios::trunc); }
-  {
-    std::ofstream fifo(demoData / ".demo" / "control");
-    fifo << "apply\n" << std::flush;
+  if (apply) {
+    Send("apply");
+    EXPECT_FALSE(test::ReadLineStartingWith(out[0], "applied", buffer).empty());
   }
-  EXPECT_FALSE(test::ReadLineStartingWith(out[0], "applied", buffer).empty());
-  {
-    std::ofstream fifo(demoData / ".demo" / "control");
-    fifo << "quit\n" << std::flush;
-  }
+  Send("quit");
   int status = -1;
   waitpid(demo, &status, 0);
   close(out[0]);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_F(DemoWindowTest, ApplyFromTheWindowWritesWhatTheCommandLineWrites) {
+  ASSERT_NO_FATAL_FAILURE(RunCommandLine());
+  ASSERT_NO_FATAL_FAILURE(RunWindow(/*apply=*/true));
 
   std::vector<std::string> expected = Transfers(cliTrace);
   const std::vector<std::string> find = Transfers(findTrace);
@@ -102,5 +122,11 @@
   EXPECT_EQ(Transfers(demoTrace), expected);
 }
 
+// The press is what sends the profile: a window that is only opened and quit leaves the mouse alone.
+TEST_F(DemoWindowTest, QuitWithoutApplyWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(RunWindow(/*apply=*/false));
+  EXPECT_EQ(Transfers(demoTrace), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace varnel
